The Printf tests say too little when error handling goes wrong. If a conversion in the integer, float or format-summary tables throws, the test stops there, the remaining rows are never checked, and the failing row is not named. A failing call that throws a different standard exception also ends its test instead of showing up as a mismatch. Please make those failures report themselves and let the later checks run. Also pin the error messages in more positions: behind literal text or earlier conversions, for missing and surplus arguments, through ksprintf, and for unclosed or wrongly closed brace sub-formats.

The weakness I want to fix is in how these tests behave when the formatter misbehaves. They compare results well as long as every call returns, but a call that throws where a text is expected takes the rest of its test with it. Since the formatter reports every problem by throwing std::invalid_argument, that is the most likely way for a regression to show up.

The integer loop shows it plainly. It evaluates Printf::sprintf(c.fmt, c.value) as an argument of EXPECT_EQ and streams c.fmt after the comparison. If the call throws, the comparison never happens and the streamed format is never printed. GoogleTest then reports an exception from the test body, and neither the later rows nor the checks after the loop run. The float loop has the same shape, and so does the loop that checks summaries and argument counts.

Take the row with "%.3d", the value 7 and the expected text "007", and suppose sprintf starts to refuse it. With the present loop I get an exception description and no hint that "%.3d" is the row at fault. With the new loop the comparison sees a text that starts with "(threw) " followed by the exception's message. It fails against "007", prints the format and the value 7, and the test goes on.

To get this I add a small helper, text_of, next to error_of. It runs a call that should return a string, and gives back either that string or the marked message of any std::exception. I prefer this to wrapping each loop body in EXPECT_NO_THROW, because that would either run the call twice or need a variable outside the macro. It would also split one failure into two checks. A string that carries the error fits the existing style, where a thrown message is already compared like a normal result.

The marker matters. If text_of returned the bare message, a reader of a failed comparison could take it for formatted output. None of the texts in the three tables starts with "(threw) ", so a thrown exception cannot accidentally satisfy a row. For the argument count, the loop now turns both numbers into strings with std::to_string, so a throwing total_argument_count call goes through the same path. Equal numbers still give equal strings and different numbers still differ.

error_of has a related gap. It catches std::invalid_argument only, and its comment says that other types fail the test by themselves. That is true, but they do so by leaving the test body, which hides every check that follows. If sprintf threw std::out_of_range for a bad format, for instance, I would lose the rest of the error test and would not see which message had been expected.

I therefore add a second handler for std::exception, which returns "(wrong exception type) " followed by the message. The order of the handlers is important, since std::invalid_argument derives from std::exception and must be matched first. The prefix keeps the check as strict as it is now: an exception of the wrong type with exactly the right message still fails. A thrown object that does not derive from std::exception still escapes, which is acceptable because the standard library throws nothing of that sort here.

The second half of the work is about the messages themselves. They name a position in the format, and a position is only well tested when it is not the trivial one. I gather the premature-end checks for "abc%" and "%5" into a table and add a lone "%", "ab%-" and "%%%". The same table gets bad letters behind literal text, behind "%%" and behind a flag with a width. For "%%%y" the expected index is 3, because "%%" occupies two characters of the format although it prints one.

The width and precision pair is different, since "%5.3s" is reported at char number 0, the index of its percent sign, and not at its letter. With "%s%5.3s" and two strings the percent sign sits at index 2, so the message has to say 2. An implementation that reported a constant 0, or an index relative to the current conversion, would pass the present check and fail this one.

Argument errors carry two numbers, the argument's place counted from 1 and the character index counted from 0. I pin a string given to %d in "ab%d", where these are 1 and 2, and in "%s %d", where they are 2 and 3. For missing arguments I use "%s" with none at all and "%d %d" with one. The wording comes from the messages already checked: "is missing (a string expected)" for %s, and "an integer expected" for %d.

For surplus arguments the present check has 2 given and 1 used. I add "ab" with two arguments, which uses 0, and "%*d" with three, which uses 2 because the star takes its own argument. "%a" with a printer, its value and one string more also uses 2. I stay away from a single surplus argument with none used, because whether the message then says "1 argument" or "1 arguments" still has to be checked. The neighbouring EXPECT_THROW lines stay as they are, since I do not want to guess their wording either.

ksprintf deserves one check here. Its definition in utils/printf.h applies the continuation to the finished result of sprintf, so a failure while formatting must pass through without the continuation running. The new case gives "%d" a string, expects the same message as plain sprintf, and then asserts that the flag set inside the continuation is still false. That protects callers whose continuation has side effects.

The format-summary errors get the same treatment as those of sprintf. Today "%5" and "%y " both put the faulty conversion at the very start. I keep both and add "ab%5", "%d%5", "ab%y " and "%5.2f%y ". In the last one the faulty letter is at index 6, after a complete conversion with width and precision, so a walker that loses count while skipping those digits is caught. Each row streams its format, and the table goes through error_of, so one wrong row does not hide the next.

Finally, the scan_sub_format failures are checked with '(' only and always from index 2, and their log is compared once at the end as "bad 2}incomplete %(x". I leave that comparison alone, then clear the log and add '{' with a wrong close, '{' with no close, and a parenthesis sub-format that starts at index 4. The header says that the bad-conversion function gets the starting index and the wrong closing character, so the expected logs are "bad 2)", "incomplete %{x" and "bad 4}". Clearing the log between the calls means that a mismatch points at one call.

@@ -24,11 +24,25 @@
     f();
   } catch (const std::invalid_argument& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    // The marker keeps an exception of the wrong type from passing when its message happens to be
+    // the expected one. The checks after this one still run.
+    return std::string("(wrong exception type) ") + e.what();
   }
   // A call that wrongly succeeds yields this text, so the comparison with the expected message
-  // fails instead of passing unnoticed. Exceptions of another type are not caught here and fail
-  // the test by themselves.
+  // fails instead of passing unnoticed.
   return "(no error)";
+}
+
+// The counterpart for calls that must succeed: gives the text of the call, or the marked message of
+// what it threw. A row of a table that throws then fails its own comparison, and the rows after it
+// are still checked.
+std::string text_of(const std::function<std::string()>& f) {
+  try {
+    return f();
+  } catch (const std::exception& e) {
+    return std::string("(threw) ") + e.what();
+  }
 }
 
 TEST(Printf, IntegerConversions) {
@@ -52,7 +66,10 @@
       {"%Lx", -1, "ffffffffffffffff"},                     {"%Li", 1LL << 40, "1099511627776"},
       {"%d%%", 5, "5%"},         {"%.3d", 7, "007"},
   };
-  for (const int_case& c : cases) EXPECT_EQ(Printf::sprintf(c.fmt, c.value), c.expected) << c.fmt;
+  for (const int_case& c : cases) {
+    EXPECT_EQ(text_of([&] { return Printf::sprintf(c.fmt, c.value); }), c.expected)
+        << "format " << c.fmt << ", value " << c.value;
+  }
   // Unsigned arguments keep their value under %d: 4000000000 is neither cut to 31 bits nor printed
   // as negative.
   EXPECT_EQ(Printf::sprintf("%d %d %d", static_cast<uint8_t>(200), static_cast<unsigned>(4000000000u), -1),
@@ -96,7 +113,10 @@
       {"%F", 0.1, "0.1"},             {"%F", 1e20, "1e+20"},
       {"%F", 0.1234567890123, "0.123456789012"},
   };
-  for (const float_case& c : cases) EXPECT_EQ(Printf::sprintf(c.fmt, c.value), c.expected) << c.fmt;
+  for (const float_case& c : cases) {
+    EXPECT_EQ(text_of([&] { return Printf::sprintf(c.fmt, c.value); }), c.expected)
+        << "format " << c.fmt << ", value " << c.value;
+  }
   // Infinity gets no trailing dot, unlike whole numbers.
   EXPECT_EQ(Printf::sprintf("%F", std::numeric_limits<double>::infinity()), "inf");
   EXPECT_EQ(Printf::sprintf("%g", 2.5f), "2.5");
@@ -179,8 +199,27 @@
             "printf: bad conversion %}, at char number 5 in format string ``ab%-3}''");
   EXPECT_EQ(error_of([] { (void)Printf::sprintf("%5.3s", "x"); }),
             "printf: bad conversion %s, at char number 0 in format string ``%5.3s''");
-  EXPECT_EQ(error_of([] { (void)Printf::sprintf("abc%"); }), "printf: premature end of format string ``abc%''");
-  EXPECT_EQ(error_of([] { (void)Printf::sprintf("%5"); }), "printf: premature end of format string ``%5''");
+  // The index counts the characters of the whole format, so it grows with the text in front, and
+  // "%%" counts for two although it prints one.
+  EXPECT_EQ(error_of([] { (void)Printf::sprintf("%s%5.3s", "x", "y"); }),
+            "printf: bad conversion %s, at char number 2 in format string ``%s%5.3s''");
+  struct bad_format_case {
+    const char* fmt;
+    const char* message;
+  };
+  const bad_format_case bad_formats[] = {
+      {"abc%", "printf: premature end of format string ``abc%''"},
+      {"%5", "printf: premature end of format string ``%5''"},
+      {"%", "printf: premature end of format string ``%''"},
+      {"ab%-", "printf: premature end of format string ``ab%-''"},
+      {"%%%", "printf: premature end of format string ``%%%''"},
+      {"ab%y", "printf: bad conversion %y, at char number 3 in format string ``ab%y''"},
+      {"%%%y", "printf: bad conversion %y, at char number 3 in format string ``%%%y''"},
+      {"%-3y", "printf: bad conversion %y, at char number 3 in format string ``%-3y''"},
+  };
+  for (const bad_format_case& c : bad_formats) {
+    EXPECT_EQ(error_of([&] { (void)Printf::sprintf(c.fmt); }), c.message) << c.fmt;
+  }
   EXPECT_EQ(error_of([] { (void)Printf::sprintf("%d", "x"); }),
             "printf: argument 1 for the conversion %d at char number 0 in format string ``%d'' is a string, an "
             "integer expected");
@@ -190,6 +229,37 @@
             "string expected)");
   EXPECT_EQ(error_of([] { (void)Printf::sprintf("%d", 1, 2); }),
             "printf: 2 arguments given but the format string ``%d'' uses 1");
+  // The argument number and the character index move independently of each other.
+  EXPECT_EQ(error_of([] { (void)Printf::sprintf("ab%d", "x"); }),
+            "printf: argument 1 for the conversion %d at char number 2 in format string ``ab%d'' is a string, an "
+            "integer expected");
+  EXPECT_EQ(error_of([] { (void)Printf::sprintf("%s %d", "x", "y"); }),
+            "printf: argument 2 for the conversion %d at char number 3 in format string ``%s %d'' is a string, an "
+            "integer expected");
+  EXPECT_EQ(error_of([] { (void)Printf::sprintf("%s"); }),
+            "printf: argument 1 for the conversion %s at char number 0 in format string ``%s'' is missing (a "
+            "string expected)");
+  EXPECT_EQ(error_of([] { (void)Printf::sprintf("%d %d", 1); }),
+            "printf: argument 2 for the conversion %d at char number 3 in format string ``%d %d'' is missing (an "
+            "integer expected)");
+  // The number of used arguments includes the one a star takes and both of %a.
+  EXPECT_EQ(error_of([] { (void)Printf::sprintf("ab", 1, 2); }),
+            "printf: 2 arguments given but the format string ``ab'' uses 0");
+  EXPECT_EQ(error_of([] { (void)Printf::sprintf("%*d", 6, 42, 1); }),
+            "printf: 3 arguments given but the format string ``%*d'' uses 2");
+  auto hex = [](const int& n) { return Printf::sprintf("0x%x", n); };
+  EXPECT_EQ(error_of([&] { (void)Printf::sprintf("%a", hex, 255, "x"); }),
+            "printf: 3 arguments given but the format string ``%a'' uses 2");
+  // The continuation of ksprintf needs the finished text, so it does not run when formatting fails.
+  bool called = false;
+  auto record = [&](std::string s) {
+    called = true;
+    return s;
+  };
+  EXPECT_EQ(error_of([&] { (void)Printf::ksprintf(record, "%d", "x"); }),
+            "printf: argument 1 for the conversion %d at char number 0 in format string ``%d'' is a string, an "
+            "integer expected");
+  EXPECT_FALSE(called);
   EXPECT_THROW((void)Printf::sprintf("%ld", int64_t{1} << 40), std::invalid_argument);
   // Arguments are not converted between kinds: an int is refused by %c, %f and %b alike.
   EXPECT_THROW((void)Printf::sprintf("%c", 65), std::invalid_argument);
@@ -219,8 +289,10 @@
       {"%a%t%C%B%Lx%n", "%a%t%c%B%Li%i", 7},                        {"%r%_s", "%r%_s", 3},
   };
   for (const summary_case& c : cases) {
-    EXPECT_EQ(Printf::summarize_format_type(c.fmt), c.summary) << c.fmt;
-    EXPECT_EQ(Printf::total_argument_count(c.fmt), c.count) << c.fmt;
+    EXPECT_EQ(text_of([&] { return Printf::summarize_format_type(c.fmt); }), c.summary) << c.fmt;
+    // Compared as text, so that a count that throws is reported like a wrong one.
+    EXPECT_EQ(text_of([&] { return std::to_string(Printf::total_argument_count(c.fmt)); }), std::to_string(c.count))
+        << c.fmt;
   }
   Printf::ac ac = Printf::count_arguments_of_format("%a%d%_s%r");
   // The 4 is two for %a and one each for %d and %r. The skipped %_s goes to ac_skip only, and %r
@@ -228,10 +300,23 @@
   EXPECT_EQ(ac.ac_rglr, 4);
   EXPECT_EQ(ac.ac_skip, 1);
   EXPECT_EQ(ac.ac_rdrs, 1);
-  EXPECT_EQ(error_of([] { (void)Printf::summarize_format_type("%5"); }),
-            "printf: premature end of format string ``%5''");
-  EXPECT_EQ(error_of([] { (void)Printf::summarize_format_type("%y "); }),
-            "printf: bad conversion %y, at char number 1 in format string ``%y ''");
+  // The summary reports the same messages as the formatter, also behind literal text and behind
+  // conversions that are in order.
+  struct error_case {
+    const char* fmt;
+    const char* message;
+  };
+  const error_case errors[] = {
+      {"%5", "printf: premature end of format string ``%5''"},
+      {"ab%5", "printf: premature end of format string ``ab%5''"},
+      {"%d%5", "printf: premature end of format string ``%d%5''"},
+      {"%y ", "printf: bad conversion %y, at char number 1 in format string ``%y ''"},
+      {"ab%y ", "printf: bad conversion %y, at char number 3 in format string ``ab%y ''"},
+      {"%5.2f%y ", "printf: bad conversion %y, at char number 6 in format string ``%5.2f%y ''"},
+  };
+  for (const error_case& c : errors) {
+    EXPECT_EQ(error_of([&] { (void)Printf::summarize_format_type(c.fmt); }), c.message) << c.fmt;
+  }
 
   // Both handlers record their call before they throw, so the final log shows which one ran, in
   // what order and with which index.
@@ -248,6 +333,18 @@
   EXPECT_THROW(Printf::scan_sub_format(incomplete, bad, '(', "%(x%}", 2), std::out_of_range);
   EXPECT_THROW(Printf::scan_sub_format(incomplete, bad, '(', "%(x", 2), std::out_of_range);
   EXPECT_EQ(log, "bad 2}incomplete %(x");
+  // A brace sub-format fails in the same two ways. The log is cleared before each call, so that a
+  // mismatch points at one call.
+  log.clear();
+  EXPECT_THROW(Printf::scan_sub_format(incomplete, bad, '{', "%{x%)", 2), std::out_of_range);
+  EXPECT_EQ(log, "bad 2)");
+  log.clear();
+  EXPECT_THROW(Printf::scan_sub_format(incomplete, bad, '{', "%{x", 2), std::out_of_range);
+  EXPECT_EQ(log, "incomplete %{x");
+  // The reported index is where the sub-format starts, here behind two literal characters.
+  log.clear();
+  EXPECT_THROW(Printf::scan_sub_format(incomplete, bad, '(', "ab%(x%}", 4), std::out_of_range);
+  EXPECT_EQ(log, "bad 4}");
 }
 
 TEST(Printf, SubFormats) {
